The RTP slot tests leave edge cases of the codec-mode requests open. No accepted encoder change is tested, nor is a repeated mode after a change. The meaning of `lbrc` is not pinned once the receive payload type has changed, or when a slot is created with different types per direction. Please cover these cases, because a wrong payload type or a needless session restart disturbs live media.

The step table drives codec-mode requests against a slot whose session starts as `rx_pt=18 tx_pt=18`. For the encoder it has two steps: `lbrc`, which has nothing to do, and `alaw`, where the device refuses the begin request. So no step shows an encoder change that succeeds and moves `tx_pt`. The decoder has two successful changes, to `ulaw` and back to `lbrc`, but no step where the requested mode is already in effect.

The second gap is what `lbrc` means. The slot's header defines it as the receive payload type the slot was created with, for both directions. While both types are 18, the encoder step cannot tell that rule apart from "the current receive type" or "the type this direction was created with". The existing decoder step back to `lbrc` rules out the first reading for the decoder, but nothing does so for the encoder.

Most of this belongs in the existing table, because each step already checks the answer, the log line, the device requests and the model's payload types. After the decoder goes to `ulaw`, the session is `rx_pt=0 tx_pt=18`. An encoder request for `lbrc` must then find nothing to do, since 18 is already being sent. If the current receive type were used, the request would begin a session with `tx_pt=0` instead. Today no step asks this. With the new step, the expected request list is empty and the session must still read `rx_pt=0 tx_pt=18`. Once the decoder is back on `lbrc`, the encoder goes to `ulaw`, which must give `rx_pt=18 tx_pt=0` through one begin and one add-channel. A repeat of `ulaw` sends nothing, and `lbrc` brings back 18. The refused `alaw` step has to stay last, because it leaves no session, and it still starts from `rx_pt=18 tx_pt=18`.

The other reading of `lbrc` needs a slot whose two directions differ from the start, and the table's single slot cannot provide that. I therefore want a separate short test. It creates a G.729 slot with G.723 for transmit and mu-law for receive, which gives `rx_pt=0 tx_pt=18`. On that slot, `lbrc` for the decoder must send no device request, while `lbrc` for the encoder must move `tx_pt` to 0. An implementation that kept a separate default per direction would leave 18 there and fail the check. The test asserts the starting payload types first, so that a change in how the create picks them is not mistaken for a codec-mode fault.

I expect these checks to hold with the slot as it stands, since they follow from the documented rule and from the steps already in the table. The log endings " - Nothing to do" and " - OK" are reused from existing steps. I am assuming that both directions write the same endings, which is probably so, because the header declares one function for the two requests. Only tests change, and every existing step keeps its expectations.

@@ -214,8 +214,15 @@
         {other, 0, fail(Cause::unsupported), "", {}, "rx_pt=18 tx_pt=18"},
         // lbrc is the receive payload type the slot was created with: 18, as sent.
         {encoder(ZGCP::CodecMode::lbrc), 0, ok(), " - Nothing to do\n", {}, "rx_pt=18 tx_pt=18"},
+        {decoder(ZGCP::CodecMode::lbrc), 0, ok(), " - Nothing to do\n", {}, "rx_pt=18 tx_pt=18"},
         {decoder(ZGCP::CodecMode::ulaw), 0, ok(), " - OK\n", {"begin ", "add-channel "}, "rx_pt=0 tx_pt=18"},
+        {decoder(ZGCP::CodecMode::ulaw), 0, ok(), " - Nothing to do\n", {}, "rx_pt=0 tx_pt=18"},
+        // Still 18, not the payload type received now.
+        {encoder(ZGCP::CodecMode::lbrc), 0, ok(), " - Nothing to do\n", {}, "rx_pt=0 tx_pt=18"},
         {decoder(ZGCP::CodecMode::lbrc), 0, ok(), " - OK\n", {"begin ", "add-channel "}, "rx_pt=18 tx_pt=18"},
+        {encoder(ZGCP::CodecMode::ulaw), 0, ok(), " - OK\n", {"begin ", "add-channel "}, "rx_pt=18 tx_pt=0"},
+        {encoder(ZGCP::CodecMode::ulaw), 0, ok(), " - Nothing to do\n", {}, "rx_pt=18 tx_pt=0"},
+        {encoder(ZGCP::CodecMode::lbrc), 0, ok(), " - OK\n", {"begin ", "add-channel "}, "rx_pt=18 tx_pt=18"},
         {encoder(ZGCP::CodecMode::alaw), rtp::kBeginSession, fail(Cause::unsupported),
          "fail to restart RTP session!\n", {"begin "}, ""},
     };
@@ -243,6 +250,28 @@
     EXPECT_EQ(rtcp(), 203);
 }
 
+// On a slot created with a payload type of its own for each direction, lbrc is the receive one
+// for the encoder too.
+TEST_F(RtpTest, LbrcIsTheReceivePayloadTypeOfTheCreateInBothDirections)
+{
+    using P = ZGCP::IoctlParams;
+    ZGCP::CreateRtpParams p = params(Payload::ptG729);
+    p.set_txPayload(Payload::ptG723);
+    p.set_rxPayload(Payload::ptG711_Ulaw);
+    ASSERT_EQ(create(p), ok()) << err.text();
+    int const ch = channel();
+    ASSERT_NE(session(ch).find("rx_pt=0 tx_pt=18"), std::string::npos) << session(ch);
+
+    auto const from = env.mark();
+    EXPECT_EQ(ioctl(P(P::decoder_mode::id, ZGCP::CodecMode::lbrc)), ok());
+    EXPECT_TRUE(env.requests(from, kRtp).empty());
+    EXPECT_NE(session(ch).find("rx_pt=0 tx_pt=18"), std::string::npos) << session(ch);
+
+    EXPECT_EQ(ioctl(P(P::encoder_mode::id, ZGCP::CodecMode::lbrc)), ok());
+    EXPECT_NE(session(ch).find("rx_pt=0 tx_pt=0"), std::string::npos) << session(ch);
+    EXPECT_EQ(sessions(), 1u);
+}
+
 // Without the squelch dependence the end-to-end test shows the receive direction started.
 TEST_F(RtpTest, InputStreamWaitsForTheSquelchWhenItDependsOnIt)
 {
